The overrides that continue the base form's add, modify, cancel, delete and open-with-condition operations store the base's answer in a flag. They then make their own follow-up work conditional on that flag and return it at the end. The refusal case is never stated directly. The follow-up of a cancel or delete sits a level deeper than it needs to, and the open-with-condition override packs four tests into one condition. Please simplify these five functions so that a refusal by the base is plainly the end of the function. Return values, follow-up work and its order must stay the same.

Five functions share one shape. `DoAdd`, `DoModify`, `DoCancel`, `DoDelete` and `OpenWithCondition` each call the `TfrmBase` version and keep the result in a local `bool`. They do their own work under an `if` on that flag and finally return it. The flag never changes after the base call, so by the time the work runs its value is already known to be true. A reader still has to follow it to the last line to be sure of that.

The simplest expression is a guard on the base call itself: if the base answers false, return false. Everything after the guard then runs in the successful case, and the last line can say `return true`. This removes the five locals `added`, `modifying`, `cancelled`, `deleted` and `opened`, and it removes the nested blocks in `DoCancel` and `DoDelete`.

I also consider a shared helper that takes the base call and a follow-up as lambdas, since the shape repeats. It would replace a one-line guard with two lambdas and a call, and the follow-up work has nothing in common between the functions beyond the `FocusIfPossible` call in `DoAdd` and `DoModify`. Repeating a plain guard is easier to read, and it needs no new name. Wrapping the base call in a helper would also hide which base operation each override continues, and that is the first thing a reader looks for.

`OpenWithCondition` deserves a little more than the guard. Its condition mixes four questions: whether the base opened the dataset, whether there is a single-table module, whether the dataset is that module's `cdsMain`, and whether `IndexFieldNames()` is non-empty. It also reads `IndexFieldNames()` twice, once to test it and once to store it. After the guard, I let a missing module or a different dataset return true at once, because the open itself has succeeded. Then I read the index fields once into a local and copy them to `DefaultIndexFields` when they are not empty. That early return must be true and not false, since `TfrmBase` documents false as the server refusing or being out of reach.

Order matters most in `DoDelete`. `RecordKeyText()` describes the current record, so it has to be called before the base deletes that record. The flat version makes it tempting to move the call below the guard, next to where `key` is used, and the attachment rows would then be looked up under another record's key or an empty one. I keep the call where it is and put a comment on it that gives the reason.

Take a delete where the key text is `A01||2`. If the user declines and the base answers false, the present code skips the block and returns `deleted`, which is false; the new code returns false at the guard. In both cases `DeleteAttachmentRows` is not called and `AttachmentKeys` keeps its entry. If the base answers true, both versions call `DeleteAttachmentRows` with `A01||2`, remove that key from `AttachmentKeys`, call `AfterScrollRights` when there is a main dataset, and return true.

For `OpenWithCondition`, suppose `cdsMain` opens with `IndexFieldNames()` equal to `CustNo`. Both versions set `DefaultIndexFields` to `CustNo` and return true. With an empty index, both leave `DefaultIndexFields` alone and return true. If another dataset opens successfully, the present condition fails on the `cdsMain` comparison and the function returns true; the new code returns true at the second check. The one difference is that `SingleModule()` is no longer called after a failed open. It is a const accessor whose result was unused in that case, so this is probably unobservable.

Exceptions need no attention, because none of the five functions catches anything and a throw from the base still leaves at the same call. No signature changes, so callers and derived forms are unaffected. Tests should pin both answers of the base for each function. On false, the focus, `LastCondition`, `AttachmentKeys` and `DefaultIndexFields` are untouched by the override. On true, the follow-up happens and the answer is true. The case most worth adding is a successful open of a dataset other than `cdsMain`, which must return true and leave `DefaultIndexFields` as it was.

@@ -54,16 +54,16 @@
   // keep-on-add mode the kept values seed the next record.
   if (keep) dm->ClearKeptValues();
   ActivatePage(0);
-  const bool added = TfrmBase::DoAdd(keep);
-  if (added) FocusIfPossible(FirstAddControl);
-  return added;
+  if (!TfrmBase::DoAdd(keep)) return false;
+  FocusIfPossible(FirstAddControl);
+  return true;
 }
 
 bool TfrmSingle::DoModify() {
   if (SingleModule() && (FocusPageOne || pgHead->currentWidget() == tbsBrowse)) ActivatePage(0);
-  const bool modifying = TfrmBase::DoModify();
-  if (modifying) FocusIfPossible(FirstModifyControl);
-  return modifying;
+  if (!TfrmBase::DoModify()) return false;
+  FocusIfPossible(FirstModifyControl);
+  return true;
 }
 
 // --- save and cancel --------------------------------------------------------------
@@ -106,12 +106,10 @@
 }
 
 bool TfrmSingle::DoCancel(bool confirm) {
-  const bool cancelled = TfrmBase::DoCancel(confirm);
-  if (cancelled) {
-    LastCondition = QStringLiteral("1=1");
-    if (TdmSingle* dm = SingleModule()) dm->RefreshRecordColour();
-  }
-  return cancelled;
+  if (!TfrmBase::DoCancel(confirm)) return false;
+  LastCondition = QStringLiteral("1=1");
+  if (TdmSingle* dm = SingleModule()) dm->RefreshRecordColour();
+  return true;
 }
 
 void TfrmSingle::ShowErrorBox(const QString& text) { MessageDlg(text, mtError, {mbOK}); }
@@ -122,14 +120,13 @@
 // --- delete -----------------------------------------------------------------------
 
 bool TfrmSingle::DoDelete(bool confirm) {
+  // Read while the record is still the current one.
   const QString key = RecordKeyText();
-  const bool deleted = TfrmBase::DoDelete(confirm);
-  if (deleted) {
-    DeleteAttachmentRows(key);
-    AttachmentKeys.removeAll(key);
-    if (TClientDataSet* main = MainDataSet()) AfterScrollRights(main);
-  }
-  return deleted;
+  if (!TfrmBase::DoDelete(confirm)) return false;
+  DeleteAttachmentRows(key);
+  AttachmentKeys.removeAll(key);
+  if (TClientDataSet* main = MainDataSet()) AfterScrollRights(main);
+  return true;
 }
 
 void TfrmSingle::DeleteAttachmentRows(const QString& keyText) {
@@ -226,11 +223,12 @@
 }
 
 bool TfrmSingle::OpenWithCondition(TClientDataSet* dataSet, const QString& condition, const QString& extra) {
-  const bool opened = TfrmBase::OpenWithCondition(dataSet, condition, extra);
-  TdmSingle* dm = SingleModule();
-  if (opened && dm && dataSet == dm->cdsMain && !dataSet->IndexFieldNames().isEmpty())
-    dm->DefaultIndexFields = dataSet->IndexFieldNames();
-  return opened;
+  if (!TfrmBase::OpenWithCondition(dataSet, condition, extra)) return false;
+  TdmSingle* dm = SingleModule();
+  if (!dm || dataSet != dm->cdsMain) return true;
+  const QString indexFields = dataSet->IndexFieldNames();
+  if (!indexFields.isEmpty()) dm->DefaultIndexFields = indexFields;
+  return true;
 }
 
 }  // namespace vantor
